Tidy up how bundle dependencies are parsed and resolved. The walk that builds a bundle's load order is buried under the code that reports unknown names and cycles, and both errors spell out the file and line of the declaration by hand, so their endings can drift apart. The parsing loop likewise mixes cutting the text into lines and dropping comments with collecting names, and trimming repeats the same character test. Make each of these readable on its own, with the declaration's location worded in one place. Parsed names, line numbers, load orders and error messages must stay exactly as they are.

The walk in Complete has a short core: for each declared dependency, take over the finished list of the target, then append the target itself. Today that core sits at the end of a loop body whose larger part is error reporting. A lookup in byName_ with a multi-line throw comes first, then a search of path_ with a nested loop that builds the cycle text and a second throw. Someone who wants to understand the load order has to read past both before reaching the two calls to add.

The two throws also share their last part. Each one appends the opening bracket, bundle.depsFile, a colon, the line number of the dependency and the closing bracket. Nothing ties these two copies together, so changing the location format in one message leaves the other behind. These messages are what the user of the pack command sees, since PackError carries the one line that gets shown, so a consistent ending is worth having in one function.

I give that ending its own small function, DeclaredAt, which takes the bundle and the dependency and returns the text including its leading space. The alternative is a helper that takes a message and throws the PackError itself. I prefer the string version because the throw stays visible where the decision is made, and because the compiler then still sees that the lookup either returns or throws, without needing a noreturn attribute.

The lookup becomes Target, a const member that returns the declaration a dependency names or throws. The cycle test becomes RefuseCycle, also const, which returns quietly when the name is not on path_. I considered one function that does both, but the two failures have different causes, and the order between them is easier to see as two consecutive statements in the loop. That order is kept: an unknown name is refused first, then a cycle, and only then does the walk descend.

The position of the cycle test matters more than its form. Complete calls itself for the target, and a bundle enters done_ only when its list is finished, so a cycle that went undetected would recurse until the stack ran out. The comment saying that the test precedes the descent therefore stays in the loop, next to the call it protects. The remark about a bundle that names itself moves to RefuseCycle, because it explains what that function finds on the path.

Take a bundle a whose file a/bundle.deps names x on line 3, where no bundle x exists. The present lines throw "Bundle 'a' depends on 'x', which is not a bundle of this content (a/bundle.deps:3)". With the new lines Target produces the text up to the word content, and DeclaredAt supplies " (a/bundle.deps:3)", so the joined string is identical. The space before the bracket is the detail to watch: it used to belong to each message and now belongs to DeclaredAt, so neither message may keep its own.

For a cycle, let a name b, and let b name a on line 1 of b/bundle.deps. When the walk reaches b's dependency, path_ holds a and b, the search finds a at the front, and the loop builds "a -> b -> ". Both versions then append a and the location, giving "Dependency cycle: a -> b -> a (b/bundle.deps:1)". If a names itself instead, path_ holds just a and the chain reads "a -> a", as the comment promises.

The parsing loop has the same kind of mixture on a smaller scale. Between counting the line and folding the name, it finds the newline, cuts the line, advances text, searches for a comment sign, cuts again and trims. I split this into TakeLine, which removes one line from the front of the text, and NameOnLine, which returns what a line says once comment and surrounding space are gone. The loop is left with counting, skipping empty results, folding and dropping repeats.

NameOnLine can also lose a condition. The present code tests the position of the comment sign against npos before cutting, but substr with a count of npos already returns the whole view, so line.substr(0, line.find('#')) covers both cases. A line that starts with the sign gives position 0 and an empty view, which the loop skips as before. TakeLine keeps its explicit npos test, because there end + 1 would wrap around to 0 and hand back the same text forever.

As an input, consider "ui # login\r\n\nCore". The present loop reads ui on line 1, skips the blank line 2 and reads core on line 3, where the missing final newline leaves text empty and ends the loop. With the helpers, the first TakeLine returns "ui # login\r", NameOnLine cuts it to "ui " and trims it to ui. The second call returns an empty view, and the third returns Core and empties the text. The result is again ui at 1 and core at 3, because the counter is still raised before anything can skip a line.

Trim repeats its cast to unsigned char in both loops, and the cast is the one thing a later reader must not drop. I move it into IsSpace together with the warning about negative values, so the precaution exists once. I keep std::isspace and do not switch to a fixed set of characters for find_first_not_of, since that could change which bytes count as space under another locale, and this work should not alter what is accepted.

No caller needs to change, since ParseDependencyList and ResolveDependencies keep their signatures. The existing tests already compare resolved lists and expect empty results for an empty text and for a text with just a comment and a blank line. What I would want pinned down besides that are the full texts of both errors, including the space before the bracket, and the line numbers of a file with blank lines, Windows line ends and no final newline. Those are the details that this restructuring could most easily disturb.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// The casts matter: std::isspace is undefined for a negative char, which bytes above 127 can be.
+// The cast matters: std::isspace is undefined for a negative char, which bytes above 127 can be.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Trimming also takes off the "\r" of a Windows line end.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Where a dependency is declared, as the error messages end: " (ui/bundle.deps:3)".
+std::string DeclaredAt(const BundleDeclaration& bundle, const DeclaredDependency& dep) {
+    return " (" + bundle.depsFile + ":" + std::to_string(dep.line) + ")";
 }
 
 // Depth-first walk that memoises each bundle's complete list; the path of bundles being walked finds cycles.
@@ -42,6 +49,24 @@
     }
 
 private:
+    // The bundle that a dependency names; throws when the content has no such bundle.
+    const BundleDeclaration& Target(const BundleDeclaration& bundle, const DeclaredDependency& dep) const {
+        auto it = byName_.find(dep.name);
+        if (it != byName_.end()) return *it->second;
+        throw PackError("Bundle '" + bundle.name + "' depends on '" + dep.name +
+                        "', which is not a bundle of this content" + DeclaredAt(bundle, dep));
+    }
+
+    // Throws when a dependency leads back to a bundle being walked. The bundle itself is already on
+    // the path, so one that names itself gives "a -> a".
+    void RefuseCycle(const BundleDeclaration& bundle, const DeclaredDependency& dep) const {
+        auto onPath = std::find(path_.begin(), path_.end(), dep.name);
+        if (onPath == path_.end()) return;
+        std::string cycle;
+        for (auto it = onPath; it != path_.end(); ++it) cycle += *it + " -> ";
+        throw PackError("Dependency cycle: " + cycle + dep.name + DeclaredAt(bundle, dep));
+    }
+
     // If a names b and c, and b names c, then c gives {}, b gives {c}, and a gives {c, b}: c
     // arrives through b and its own mention is dropped. The returned reference survives later
     // insertions, because std::map does not move its elements.
@@ -54,21 +79,10 @@
             if (seen.insert(name).second) list.push_back(name);
         };
         for (const auto& dep : bundle.dependencies) {
-            auto target = byName_.find(dep.name);
-            if (target == byName_.end()) {
-                throw PackError("Bundle '" + bundle.name + "' depends on '" + dep.name +
-                                "', which is not a bundle of this content (" + bundle.depsFile + ":" +
-                                std::to_string(dep.line) + ")");
-            }
-            // Tested before descending, or a cycle would recurse without end. The bundle itself is
-            // already on the path, so one that names itself gives "a -> a".
-            if (auto onPath = std::find(path_.begin(), path_.end(), dep.name); onPath != path_.end()) {
-                std::string cycle;
-                for (auto it = onPath; it != path_.end(); ++it) cycle += *it + " -> ";
-                throw PackError("Dependency cycle: " + cycle + dep.name + " (" + bundle.depsFile + ":" +
-                                std::to_string(dep.line) + ")");
-            }
-            for (const auto& indirect : Complete(*target->second)) add(indirect);
+            const BundleDeclaration& target = Target(bundle, dep);
+            // Tested before descending, or a cycle would recurse without end.
+            RefuseCycle(bundle, dep);
+            for (const auto& indirect : Complete(target)) add(indirect);
             add(dep.name);
         }
         path_.pop_back();
@@ -80,6 +94,20 @@
     std::vector<std::string> path_;
 };
 
+// Cuts the first line off text and returns it without its newline. The last line may lack one: find
+// then gives npos, substr takes the rest, and text is left empty.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// What a line says before any "#", trimmed; empty for a blank or comment line.
+std::string_view NameOnLine(std::string_view line) {
+    return Trim(line.substr(0, line.find('#')));
+}
+
 } // namespace
 
 std::vector<DeclaredDependency> ParseDependencyList(std::string_view text) {
@@ -88,13 +116,7 @@
     while (!text.empty()) {
         // Blank and comment lines count too, so the number matches what an editor shows.
         ++lineNo;
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a newline: find then gives npos, substr takes the rest, and the
-        // emptied text ends the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        line = Trim(line);
+        std::string_view line = NameOnLine(TakeLine(text));
         if (line.empty()) continue;
         std::string name = Lower(line);
         bool repeated = std::any_of(out.begin(), out.end(), [&](const auto& d) { return d.name == name; });
